The maintenance tests spell out the same steps over and over. Building a pack on the test database, starting it and waiting for its end is written three times. So are opening the address table and counting its rows through a one-element string list. When a wait or an open fails, the test says only that a value was false, without the engine's error or how far the pack got. Please state each of these steps once in the fixture and have such failures give their reason. Keep what the tests check, including the wait limits and expected counts.

The repetition falls into three groups. A pack is built from `db->session()`, `handle->target()` and a table name, then started, then waited for under `ASSERT_TRUE`; this happens for `pack`, `missing` and `cancelled`. A `DbTable` gets the name "Adressen" and is opened, for `table`, `source` and `copied`. The number of rows is read with `SELECT count(*) FROM Adressen` through `column` and compared with a `QStringList` holding one text, also three times.

None of these steps is what a test is about. In `PackReportsAMissingTableAndACancel` the interesting parts are the missing table name, the `cancel()` before the start, and the error numbers that follow. The session and target arguments are the same in each of the three packs, so they only make a reader compare long lines to find the one argument that differs.

The second weakness is what a failure says. `ASSERT_TRUE(pack.wait(120000))` prints that the value is false and nothing about the pack. `ASSERT_TRUE(table.open())` behaves the same way, although `DbDataSet` keeps the reason in `lastError()`. The `source.open() && source.edit()` check is vaguer still, because a failure does not tell which of the two calls answered false. As the steps move into one place, it is cheap to let that place report the reason.

For packs I want two helpers rather than one. `packOf` only builds the task for a table of the test database, and `runToEnd` starts it and waits. A single helper that builds, starts and waits would be shorter for `pack` and `missing`, but it would leave no point at which the cancel test can call `cancel()` before `start()`. That order is the whole subject of the test, so it has to stay written out in the test body.

`DbPackTask` has a deleted copy constructor, which at first sight argues against returning one by value. Returning a freshly constructed object and initialising a local from the call needs no copy or move since C++17, and the defaulted comparison operators in the engine's headers already require C++20. A `std::unique_ptr` would also work, but it would turn each `pack.` into `pack->` for no gain. The object still lives in the test's scope, so its destructor runs where it does today.

The wait limit stays a parameter of `runToEnd`. The pack of the 2000-row table may take 120000 ms, while the other two get 60000 ms, and folding them into one constant would change a limit for no reason. The result type is `::testing::AssertionResult`, so `ASSERT_TRUE` remains at the call site and still ends the test on failure. A fatal assertion inside a void helper would return only from the helper, and the test would go on to read the results of a pack that is still running.

Opening goes through `openAddresses`, which takes the `DbTable` by reference. The table is a `QObject` that the test keeps using after the open, so constructing it in the test is the natural split. The index name is optional: only the pack test passes "ByName", and the name is set before `open()` as it is now. Without a name `setIndexName` is not called at all, so `source` and `copied` open exactly as they do today.

For the `source` table I split the combined condition into two assertions. If the open fails, the first assertion returns from the test, so `edit()` is not attempted, just as `&&` prevents it now. If only `edit()` fails, the failing line names it. `source` is in edit state afterwards, and the values for "Rabatt" and the fields after it can be set as before.

The row count becomes `addressCount`, which takes the database because one of the three checks looks at `*copy` and the other two at `*db`. It builds on `column`, so a query that cannot be opened still records its own failure there. It answers a number only when exactly one value came back, and -1 otherwise. None of the expected counts is -1 or 0, so neither a missing value nor a text that does not convert to a number can pass as a correct result.

After a successful pack, `column` yields the list {"100"}, which equals the expected list today; with `addressCount` the value is 100 and equals 100. If the query returned no row, the comparison today is an empty list against {"100"}, and in the new form it is -1 against 100, so both fail. If the cancelled pack had somehow lost a row, the check would now print 49 against 50 as plain numbers instead of two lists. For a pack that overruns its limit, `pack.wait(120000)` gives a bare false today, whereas `runToEnd` adds that the pack has not ended after 120000 ms and the percentage it has reached.

I considered giving the backup calls the same treatment, but their options and callbacks are what those tests vary, so I leave them as they stand. I also keep the expectations on `errorNumber()`, `total()`, `processed()` and `percent()` in the test bodies. They differ between a pack that succeeds, one on a missing table and one that is cancelled, so a helper that bundled them would need parameters for each and would hide the point of each test.

No new test case is needed, because the existing ones go through all the helpers: a pack that succeeds, one that ends with `DBERR_TABLE_NOT_FOUND`, one that is cancelled early, opens with and without an index, and counts on both the source and the copy. What has to hold is that the cancelled pack still ends with `DBERR_CANCELLED` below 100 percent and that the counts remain 100, 50 and 100. The comment that lists the fixture's helpers also has to mention the new ones, otherwise it would be an incomplete list.

@@ -3,8 +3,8 @@
  * report a missing table or a cancel. DbBackupController must copy tables into a SQLite or
  * PostgreSQL database, honouring its include, progress, overwrite and cancel callbacks. The
  * fixture creates the address table in SetUp. Its helpers fill rows in one transaction, measure
- * the stored size, wait until no other PostgreSQL session holds a snapshot, and read the first
- * column of a query.
+ * the stored size, wait until no other PostgreSQL session holds a snapshot, read the first column
+ * of a query, count the address rows, open the address table, and build and run a pack.
  */
 #include "data/engine/Zeb_DbBackupController.h"
 #include "data/engine/Zeb_DbDatabase.h"
@@ -92,6 +92,40 @@
         for (bool more = query.first(); more && values.size() < 10000; more = query.next())
             values << query.field(0)->asString();
         return values;
+    }
+
+    // The number of rows in Adressen; -1 when the query does not give exactly one value.
+    qint64 addressCount(DbDatabase &database)
+    {
+        const QStringList values = column(database, QStringLiteral("SELECT count(*) FROM Adressen"));
+        return values.size() == 1 ? values.first().toLongLong() : -1;
+    }
+
+    // Opens the table on Adressen, in the order of the named index when a name is given.
+    ::testing::AssertionResult openAddresses(DbTable &table, const QString &indexName = QString())
+    {
+        table.setTableName(QStringLiteral("Adressen"));
+        if (!indexName.isEmpty())
+            table.setIndexName(indexName);
+        if (table.open())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table.lastError().text().toStdString();
+    }
+
+    // A pack of one table of the test database, not started yet, so that a test can cancel it first.
+    DbPackTask packOf(const QString &table)
+    {
+        return DbPackTask(db->session(), handle->target(), table);
+    }
+
+    // Starts the pack and waits at most `ms` milliseconds for its end.
+    ::testing::AssertionResult runToEnd(DbPackTask &pack, int ms)
+    {
+        pack.start();
+        if (pack.wait(ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pack has not ended after " << ms << " ms, at " << pack.percent() << " percent";
     }
 };
 
@@ -115,10 +149,8 @@
     for (int attempt = 0; attempt < 5 && after >= before / 2; ++attempt) {
         if (engine() == DbEngine::Postgres)
             ASSERT_TRUE(waitUntilNoOtherSessionHoldsASnapshot()) << otherSessions().toStdString();
-        DbPackTask pack(db->session(), handle->target(), QStringLiteral("Adressen"));
-        pack.start();
-        // The pack runs once start() is called; wait is bounded at 120 seconds.
-        ASSERT_TRUE(pack.wait(120000));
+        DbPackTask pack = packOf(QStringLiteral("Adressen"));
+        ASSERT_TRUE(runToEnd(pack, 120000));
         EXPECT_EQ(pack.errorNumber(), 0) << pack.errorText().toStdString();
         EXPECT_EQ(pack.total(), 100);
         EXPECT_EQ(pack.processed(), 100);
@@ -126,40 +158,36 @@
         after = tableSize();
     }
     EXPECT_LT(after, before / 2);
-    EXPECT_EQ(column(*db, QStringLiteral("SELECT count(*) FROM Adressen")), QStringList{QStringLiteral("100")});
+    EXPECT_EQ(addressCount(*db), 100);
     DbTable table(db.get());
-    table.setTableName(QStringLiteral("Adressen"));
-    table.setIndexName(QStringLiteral("ByName"));
-    ASSERT_TRUE(table.open());
+    ASSERT_TRUE(openAddresses(table, QStringLiteral("ByName")));
     // The ByName index still finds a kept row after the pack ("Name 5" comes from i = 5).
     EXPECT_TRUE(table.findKey({QStringLiteral("Name 5")}));
 }
 
 TEST_P(MaintenanceTest, PackReportsAMissingTableAndACancel)
 {
-    DbPackTask missing(db->session(), handle->target(), QStringLiteral("Fehlt"));
-    missing.start();
-    ASSERT_TRUE(missing.wait(60000));
+    DbPackTask missing = packOf(QStringLiteral("Fehlt"));
+    ASSERT_TRUE(runToEnd(missing, 60000));
     EXPECT_EQ(missing.errorNumber(), DBERR_TABLE_NOT_FOUND);
 
     fill(*db, 50);
-    DbPackTask cancelled(db->session(), handle->target(), QStringLiteral("Adressen"));
+    DbPackTask cancelled = packOf(QStringLiteral("Adressen"));
     // Cancelled before it starts: the pack ends with DBERR_CANCELLED under 100 percent and leaves
     // all 50 rows.
     cancelled.cancel();
-    cancelled.start();
-    ASSERT_TRUE(cancelled.wait(60000));
+    ASSERT_TRUE(runToEnd(cancelled, 60000));
     EXPECT_EQ(cancelled.errorNumber(), DBERR_CANCELLED);
     EXPECT_LT(cancelled.percent(), 100);
-    EXPECT_EQ(column(*db, QStringLiteral("SELECT count(*) FROM Adressen")), QStringList{QStringLiteral("50")});
+    EXPECT_EQ(addressCount(*db), 50);
 }
 
 TEST_P(MaintenanceTest, BackupCopiesTablesToAnotherDatabaseOfEitherEngine)
 {
     fill(*db, 120);
     DbTable source(db.get());
-    source.setTableName(QStringLiteral("Adressen"));
-    ASSERT_TRUE(source.open() && source.edit());
+    ASSERT_TRUE(openAddresses(source));
+    ASSERT_TRUE(source.edit());
     // Four decimals, milliseconds and a boolean are set so the comparison of the copied first
     // record checks that none of them is lost.
     source.fieldByName(QStringLiteral("Rabatt"))->setValue(QStringLiteral("12.3456"));
@@ -211,8 +239,7 @@
                                                   "ORDER BY DatasetID");
         EXPECT_EQ(column(*copy, everything), column(*db, everything));
         DbTable copied(copy.get());
-        copied.setTableName(QStringLiteral("Adressen"));
-        ASSERT_TRUE(copied.open());
+        ASSERT_TRUE(openAddresses(copied));
         EXPECT_EQ(copied.values(), source.values());
         // A second run replaces the copy only when asked to.
         callbacks.overwrite = [](const QString &) { return false; };
@@ -240,7 +267,7 @@
     callbacks.cancelled = [&polls] { return ++polls > 2; };
     const DbBackupTableResult result = controller.copyTables({QStringLiteral("Adressen")}, options, callbacks).first();
     EXPECT_EQ(result.error.code(), DBERR_CANCELLED);
-    EXPECT_EQ(column(*copy, QStringLiteral("SELECT count(*) FROM Adressen")), QStringList{QStringLiteral("100")});
+    EXPECT_EQ(addressCount(*copy), 100);
 }
 
 KALVO_INSTANTIATE_ENGINES(MaintenanceTest);
